When a host name resolves to several addresses, ConnectTcp gives the first one the whole deadline. If that address never answers, for instance because its IPv6 route is dead, the connection times out and a working second address is never tried.

An unresponsive address should hold up the others only briefly. While time remains, later addresses should get their chance alongside it, and the first to connect should be used, even if it comes later in the resolver's order. Sockets that are not used must be closed. The shared deadline and the way failures are reported should stay as they are.

ConnectOne does two jobs today. It opens a non-blocking socket and calls connect, and then it stays in a poll-and-sleep loop until that one socket turns writable or the deadline passes. ConnectTcp calls it for each resolved address in turn, and all of them share the same deadline. The comment above that loop already admits the consequence: a slow first address can leave no time for the rest.

That consequence is worse than slowness. If the first address drops packets silently, its socket stays in EINPROGRESS, so ConnectOne returns only once clock.Now() has reached the deadline. ConnectTcp then checks the same condition and breaks. The second address does not get a short turn; it gets none. A host with a broken IPv6 route and a healthy IPv4 address is the ordinary way to meet this.

Take a deadline 5 seconds ahead, a silent first address and a second one with a listening server. Under the present code, ConnectOne sets err to ETIMEDOUT once connect is under way, sleeps in steps of 2 ms for the 5 seconds and returns ETIMEDOUT. The loop breaks, fd is still -1, and the caller gets a timeout although a server was there to answer.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it abandons an address that is slow but alive: with two addresses and 5 seconds, a first address that needs 3 seconds connects today and would fail with a 2.5 second share. Dividing the time also still makes the user wait out the whole first share before anything else happens.

Overlapping the attempts avoids both problems. The first address keeps its head start, and if it has not finished after a short interval, the next one starts beside it while the first carries on. No attempt is abandoned before the deadline unless another one wins. The sockets are already non-blocking and the wait is already a poll without waiting, so this needs neither threads nor a different kind of wait.

For that, starting and waiting have to come apart. StartConnect opens the socket, calls connect and returns a ConnectAttempt holding the descriptor and an err value. EINPROGRESS means the attempt is under way, 0 means it is connected, and anything else is the failure, with the socket already closed and fd at -1. EINTR is mapped to EINPROGRESS, because the present code treats the two alike and the rest of the logic then has one pending value to test.

LookAt performs one look at a pending attempt. It polls with a zero timeout, leaves the attempt alone if nothing has happened, and otherwise reads SO_ERROR straight into err. On failure it closes the socket and sets fd to -1, so a descriptor of 0 or more always means a socket that is still open. The cleanup at the end depends on that.

ConnectTcp then runs a single loop. It starts the next address when there is no attempt yet, when the newest attempt has failed, or when the newest attempt has had 250 ms. Testing the newest attempt rather than all of them matters with three addresses: if the first is silent and the second refuses, the third should not wait out an interval that was meant for the second. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins without a second socket being opened, yet it is a delay that a person hardly notices.

With the same example, the first attempt starts at 0 and is looked at every 2 ms. At about 250 ms the clock passes next_start and StartConnect runs for the second address. LookAt examines that attempt in the same pass, and once it reports err as 0, its descriptor becomes the result and the first socket is closed. The caller has a stream after roughly a quarter of a second instead of a timeout after 5 seconds.

If the first address refuses and the second listens, the outcome stays what it is today. The first attempt ends with ECONNREFUSED, nothing is under way, and so the loop does not sleep. If the deadline has not passed, the next pass starts the second address at once, without waiting for the 250 ms. That is the usual case of a local name that resolves to both loopback addresses while the server listens on only one.

Error reporting needs care, because the comment after the loop distinguishes a refusal, which reads as not found, from a timeout, which is a system failure. When every attempt has failed, I report the error of attempts.back(), which is the last address tried in the resolver's order, as today, and not whichever failure happened to arrive last. If any attempt is still pending at the deadline, the result is ETIMEDOUT. So a silent first address and a refusing second one still give a timeout after 5 seconds, which is honest, since the first one might yet have answered. Calling back() is safe because a successful getaddrinfo returns at least one entry, and the first pass always starts it.

A deadline that has already passed keeps its present meaning. The do-while starts the first address and looks at it once before testing the clock, so a connection that completes immediately still succeeds. Every wait still goes through clock.SleepFor and every interval is measured with clock.Now(), so a virtual clock drives the stagger as well. The RFC 2217 port passes the current time plus its connect timeout as the deadline, and that call needs no change.

One effect can be noticed from outside. Two addresses may both accept before the winner is chosen, and the loser then sees a connection that closes without any data. If both complete in the same pass, the one earlier in the resolver's order wins, because the attempts are examined in that order. A device server that accepts only one client could notice the brief extra connection, but this can happen only after the first address has been silent for the full interval or has failed.

A test of the stagger needs a name with one silent and one listening address, which is hard to arrange through the real resolver, so that case probably has to be checked on a prepared host. The cases that loopback can cover should be pinned down: a listening port connects, a closed port reports a refusal as not found, and a deadline in the past still allows the one look. Where a silent address is available, a test should also check that a refusing second address does not turn the timeout into a refusal.

@@ -10,15 +10,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "serial/tcp_stream.h"
 
 namespace orv::serial {
 namespace {
 
-// How often ConnectOne looks at a pending connection: a poll without waiting, then a sleep on the
+// How often ConnectTcp looks at pending connections: a poll without waiting, then a sleep on the
 // given Clock, so that a test clock can drive the wait.
 constexpr Clock::Instant kConnectLook = std::chrono::milliseconds{2};
+
+// How long the newest attempt is waited for before the next address is started alongside it.
+constexpr Clock::Instant kNextAddressAfter = std::chrono::milliseconds{250};
 
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a closed connection fails the send, not the process
@@ -65,40 +69,43 @@
   int fd_;
 };
 
-// One address: 0 and the descriptor once connected, else the error.
-int ConnectOne(const addrinfo& address, Clock& clock, Clock::Instant deadline, int& fd_out) {
-  // Non-blocking, so connect returns at once and the wait stays under the deadline.
+// One address being connected: err is EINPROGRESS while under way, 0 once connected, else the
+// error, and then the socket is closed and fd is -1.
+struct ConnectAttempt {
+  int fd;
+  int err;
+};
+
+ConnectAttempt StartConnect(const addrinfo& address) {
+  // Non-blocking, so connect returns at once and several attempts can be under way together.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
-  if (fd < 0) return errno;
+  if (fd < 0) return {-1, errno};
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   int err = 0;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     err = errno;
-    // EINPROGRESS and EINTR both leave the connection under way; err stays ETIMEDOUT unless the
-    // socket turns writable before the deadline, when SO_ERROR gives the outcome, 0 on success.
-    if (err == EINPROGRESS || err == EINTR) {
-      err = ETIMEDOUT;
-      pollfd p{fd, POLLOUT, 0};
-      // A do-while, so the socket is looked at at least once even when the deadline has already
-      // passed.
-      do {
-        if (::poll(&p, 1, 0) > 0) {
-          socklen_t length = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-          break;
-        }
-        clock.SleepFor(kConnectLook);
-      } while (clock.Now() < deadline);
-    }
+    // EINPROGRESS and EINTR both leave the connection under way.
+    if (err == EINTR) err = EINPROGRESS;
   }
-  if (err != 0) {
+  if (err != 0 && err != EINPROGRESS) {
     ::close(fd);
-    return err;
+    return {-1, err};
   }
-  fd_out = fd;
-  return 0;
+  return {fd, err};
+}
+
+// Looks once at an attempt under way: when its socket has turned writable, SO_ERROR gives the
+// outcome, 0 on success.
+void LookAt(ConnectAttempt& a) {
+  pollfd p{a.fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return;
+  socklen_t length = sizeof a.err;
+  if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &a.err, &length) != 0) a.err = errno;
+  if (a.err == 0) return;
+  ::close(a.fd);
+  a.fd = -1;
 }
 
 }  // namespace
@@ -115,15 +122,41 @@
   if (const int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0)
     return {nullptr, {PortErrc::kNotFound, failed, host + ": " + ::gai_strerror(failed)}};
 
-  int err = ETIMEDOUT;
+  // Starts the addresses in the resolver's order, the next one once the newest attempt has failed
+  // or has had kNextAddressAfter; the first to connect wins, and all share one deadline.
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = found;
+  Clock::Instant next_start{};
   int fd = -1;
-  // Tries each resolved address in turn until one connects; all share one deadline, so a slow
-  // first address can leave no time for the rest, and err keeps the last address's error.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    err = ConnectOne(*a, clock, deadline, fd);
-    if (clock.Now() >= deadline) break;
+  // A do-while, so the first address is looked at even when the deadline has already passed.
+  do {
+    if (next != nullptr && (attempts.empty() || attempts.back().err != EINPROGRESS ||
+                            clock.Now() >= next_start)) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      next_start = clock.Now() + kNextAddressAfter;
+    }
+    bool under_way = false;
+    for (ConnectAttempt& a : attempts) {
+      if (a.err == EINPROGRESS) LookAt(a);
+      if (a.err == EINPROGRESS) under_way = true;
+      if (a.err == 0) {
+        fd = a.fd;
+        break;
+      }
+    }
+    if (fd >= 0 || (!under_way && next == nullptr)) break;
+    if (under_way) clock.SleepFor(kConnectLook);
+  } while (clock.Now() < deadline);
+  ::freeaddrinfo(found);
+
+  // The error of the last address tried, or a timeout if any attempt was still under way.
+  int err = attempts.back().err;
+  for (const ConnectAttempt& a : attempts) {
+    if (a.fd < 0 || a.fd == fd) continue;
+    ::close(a.fd);
+    err = ETIMEDOUT;
   }
-  ::freeaddrinfo(found);
   if (fd < 0) {
     // A refused connection means nothing listens on that port, so it reads as not found; a timeout
     // is a system failure.
